Two top-level folders whose names differ only in bytes that are not valid UTF-8 get the same name in the history, yet each keeps its own figures. Anything that looks a folder up by that name, as the growth report does, then sees only one of them, and the other's files and bytes go missing from the comparison. A scan should have one set of figures per stored name, adding up every folder that shares it. This must hold for current figures, for newly stored rows, and for scans already stored with repeated names. Otherwise the order and the figures stay the same.

The history keeps folder names as valid UTF-8, so `TopFolderFigures` passes each `RootFolders` name after entry 0 through `ValidUtf8`. That conversion loses information, because an invalid byte becomes U+FFFD whatever its value was. On Linux a file name is just bytes, so two sibling folders can have different names on disk and the same name afterwards. The present loop ignores this: it pushes one `TTopFolderFigure` per entry of `tops`, and the returned list can contain the same `Name` twice.

Repeated names do harm because the name is the only key a figure has. The growth report assigns each current figure into a map under `f.Name`, so a second figure with the same name replaces the first. The folder that loses is not reported as unknown. Its files and bytes simply disappear, and the remaining entry looks like a complete answer.

Take two folders, `a` followed by byte 0xFE, with 3 files, 4096 du bytes and 8192 on disk, and `a` followed by byte 0xFF, with 5 files, 1000 du bytes and 4096 on disk. Both names become `a` followed by U+FFFD. Today `TopFolderFigures` returns two figures with that name, and a map filled by assignment ends up with 5 files and 1000 bytes. With the figures combined, there is one entry with 8 files, 5096 du bytes and 12288 on disk, which is what the two folders hold together.

Adding the figures is sound for these particular numbers. The totals from `TopLevelAsDu` are made to add up to the whole scan, and a file with several hard links has its bytes in only one folder. Summing two entries therefore counts no bytes twice, and the list as a whole still adds up to the scan. `Files` counts names below the folder, so it is additive as well.

The other option is to keep the two folders apart, for instance by writing the invalid bytes as escapes. That would give the folders distinct names, but it would change the stored form of names that are already in the table. A scan stored earlier would have the U+FFFD spelling and a new one the escaped spelling, so the growth comparison would see one folder vanish and another appear. Since the name is already ambiguous in stored scans, combining the figures is the only treatment that works for both old and new data.

Correcting only the current figures would make the comparison worse. A scan already stored with both rows still comes back from `ReadTopFolders` as two entries, because the loop there pushes whatever each row holds. The report would then probably compare the combined 8 files of today with the 3 or 5 files of one old row and show growth that never happened. So the read path has to combine rows by name too, and then old scans need no migration.

For reading I considered letting the database do it with `GROUP BY Name` and `SUM`. I prefer to do it in memory. Grouping follows the column's collation, and some servers compare text without regard to case, so `Data` and `data` could be merged although they are different folders on Linux. The result type of `SUM` over a `BIGINT` column also differs between servers. A `std::string` key compares bytes exactly and behaves the same for SQLite and for ODBC, and the query text stays as it is.

`InsertTopFolders` needs the same rule. It applies `ValidUtf8` to `f.Name` when it binds the second parameter, so it does not rely on its caller to pass valid names, and two raw names can still become equal at that point. I want the names converted first, the figures combined by the converted name, and the result bound. Lists from `TopFolderFigures` or `ReadTopFolders` already have unique names and pass through unchanged. The early return for an empty list stays ahead of all this, so no statement is prepared in that case.

Three functions with one rule call for a small helper in the anonymous namespace, which I call `TFiguresByName`. It holds the figures in a vector and an `std::unordered_map` from name to position. A new name is appended, and a known name has its three numbers added to the existing entry. I use a vector plus an index, not a sorted map, because the order matters: the scanned folder's own entry comes first, and the others follow in `RootFolders` order. Without repeated names the output is exactly the list produced now, and a repeated name stays at its first position.

The entry for the scanned folder's own files uses the path delimiter as its name. No directory entry can have that name, so it cannot be combined with a real folder. Names that differ in letter case also stay separate, because the comparison is exact. A NULL name in a row reads as empty text, so several such rows would become one entry. That is harmless, as `InsertTopFolders` always binds a name.

Tests should pin down the example above for `TopFolderFigures`: one entry with the summed figures, in the position of the first of the two folders. A second test should put two rows with the same name and `ScanId` directly into the table and expect `ReadTopFolders` to return their sum. A third should pass `InsertTopFolders` two raw names that convert to the same text and expect a single row. A scan with ordinary names, including a pair such as `Data` and `data`, should come back with the same entries and numbers as before.

@@ -4,8 +4,15 @@
  * index when `find` reports none. MayAddTopFolders probes insert rights without adding a row.
  * InsertTopFolders binds each figure in kColumns order, while ReadTopFolders and DeleteTopFolders
  * select by a ScanId literal that ScanIdValue has checked.
+ *
+ * A figure is known by its name alone, and different names on disk can become one valid UTF-8 name.
+ * TFiguresByName therefore adds up the figures that share a name, whether they are worked out,
+ * stored or read back.
  */
 #include "history/top_folder_figures.h"
+
+#include <unordered_map>
+#include <utility>
 
 #include "platform/platform.h"
 #include "util/errors.h"
@@ -32,11 +39,38 @@
       throw EDatabaseError("invalid scan identifier \"" + PrintableText(scan_id) + "\"");
   return "'" + scan_id + "'";
 }
+
+// Collects figures so that each name comes once, in the order the names are first added. Folders
+// whose names differ only in bytes that are not valid UTF-8 have the same name in the history; a
+// reader that looks a folder up by name would otherwise find one of them and miss the rest.
+class TFiguresByName {
+ public:
+  // `figure.Name` is the name as the history keeps it; names are compared byte for byte.
+  void Add(TTopFolderFigure figure) {
+    const auto [at, is_new] = FIndex.try_emplace(figure.Name, FFigures.size());
+    if (is_new) {
+      FFigures.push_back(std::move(figure));
+      return;
+    }
+    // du counts a file of several names in one folder only, so the sums count no bytes twice.
+    TTopFolderFigure& same = FFigures[at->second];
+    same.Files += figure.Files;
+    same.DuBytes += figure.DuBytes;
+    same.DuSizeOnDisk += figure.DuSizeOnDisk;
+  }
+  // Hands over the figures collected; nothing is added afterwards.
+  std::vector<TTopFolderFigure> Take() { return std::move(FFigures); }
+
+ private:
+  std::vector<TTopFolderFigure> FFigures;
+  std::unordered_map<std::string, size_t> FIndex;  // name -> its place in FFigures
+};
 }  // namespace
 
 std::vector<TTopFolderFigure> TopFolderFigures(const TScanDetails& scan, const TFolderTotals& totals) {
   const std::vector<TFolderTotal> tops = TopLevelAsDu(scan, totals);
-  std::vector<TTopFolderFigure> out;
+  // ValidUtf8 can give two folders the same name: their figures are then added up.
+  TFiguresByName out;
   for (size_t i = 0; i < tops.size(); ++i) {
     TTopFolderFigure f;
     // Entry 0 is the scanned folder's own files; any other entry takes its name from RootFolders
@@ -45,9 +79,9 @@
     f.Files = tops[i].Files;
     f.DuBytes = tops[i].SizeAsDu();
     f.DuSizeOnDisk = tops[i].SizeOnDiskAsDu();
-    out.push_back(std::move(f));
+    out.Add(std::move(f));
   }
-  return out;
+  return out.Take();
 }
 
 void EnsureTopFoldersTable(TDbConnection& db, TBackEnd back_end,
@@ -87,10 +121,14 @@
 void InsertTopFolders(TDbConnection& db, const std::string& scan_id, const std::vector<TTopFolderFigure>& figures) {
   // No figures means no statement is prepared.
   if (figures.empty()) return;
+  // One row per name as it is stored, so the names are made valid before they are compared.
+  TFiguresByName rows;
+  for (const TTopFolderFigure& f : figures)
+    rows.Add({ValidUtf8(f.Name), f.Files, f.DuBytes, f.DuSizeOnDisk});
   auto insert = db.Prepare(InsertSql(kTopFoldersTable, kColumns));
-  for (const TTopFolderFigure& f : figures) {
+  for (const TTopFolderFigure& f : rows.Take()) {
     insert->BindText(1, scan_id);
-    insert->BindText(2, ValidUtf8(f.Name));
+    insert->BindText(2, f.Name);
     insert->BindBigInt(3, f.Files);
     insert->BindBigInt(4, f.DuBytes);
     insert->BindBigInt(5, f.DuSizeOnDisk);
@@ -101,9 +139,11 @@
 std::vector<TTopFolderFigure> ReadTopFolders(TDbConnection& db, const std::string& table, const std::string& scan_id) {
   auto rows = db.Query("SELECT Name, Files, DuBytes, DuSizeOnDisk FROM " + QuoteTableName(table) +
                        " WHERE ScanId = " + ScanIdValue(scan_id));
-  std::vector<TTopFolderFigure> out;
-  while (rows->Next()) out.push_back({std::string(rows->Text(0)), rows->Int(1), rows->Int(2), rows->Int(3)});
-  return out;
+  // A stored scan may hold several rows of one name. They are added up here and not by GROUP BY,
+  // which on some servers takes names that differ only in letter case for one.
+  TFiguresByName out;
+  while (rows->Next()) out.Add({std::string(rows->Text(0)), rows->Int(1), rows->Int(2), rows->Int(3)});
+  return out.Take();
 }
 
 void DeleteTopFolders(TDbConnection& db, const std::string& table, const std::string& scan_id) {
